The isInSet benchmark measures only one mix of cells: about half of them are members, drawn at random. A set can be fast on that mix and slow on columns where no cell is a member, or where every cell is one, and these numbers would not show it. Please measure both extremes too, for the same cell widths and set sizes, through the registry functor, on its first column and against the flat_hash_set peer. Answers for the extremes should be checked against what the column is known to contain. Existing benchmark names and their input data must stay as they are.

The constructor of Input fixes the mix of a column. It fills members with setSize random values and then decides for every cell with random() % 2 whether to copy a random member or to draw a fresh value. BM_IsInSet, BM_FirstColumn and BM_FlatHashSet all build their Input from state.range(0) alone, so the set size is the only property of the workload that varies between runs of one cell type.

That mix is a single point, and a special one. A lookup that finds its value and one that does not do different work: a hit has to reach the stored value and compare it, while a miss may end earlier or may have to search further, depending on the structure. When the answer is a coin toss for every cell, a branch that depends on it is also hard to predict. The current figures blend all of this into one number, so a regression that affects only misses is partly hidden by the hits.

Filters in practice often sit near one end, with a column that contains almost none of the wanted values or almost nothing else. So I want the two ends as workloads of their own, beside the half and half column. Intermediate percentages would add run time and say less, because they mix the same two costs again.

I describe the mix with a small enumeration, MemberShare, with the values None, Half and All. A percentage would look more general, but it would turn the coin toss into something like random() % 100 < 50, and that would produce a different column from the same seed. With the enumeration, Half can still evaluate random() % 2 == 0 and then draw either an index or a fresh value, in that order. The half and half columns therefore remain identical cell for cell.

The members are drawn before any cell in every case. For a given type and size the three shares thus ask the same set, and only the cells differ. This makes the numbers comparable across shares and not merely against the peer.

None needs some care. Fresh values are members only by chance, but with 32-bit cells that chance is not zero. With 1 << 20 members among 2^32 possible values it is about 1 in 4096, so a column of 1 << 20 fresh values would contain roughly 256 members. To make the share exact, I put the members in a std::unordered_set for None and redraw a value as long as it is found there. The set of avoided values stays empty for Half, so its do-while loop draws exactly once and the accidental members remain, as they do today.

The redraw cannot run long. Even at the largest size almost all of the 32-bit range lies outside the set, so a second draw is rare and a third one rarer still. The extra set exists only while Input is constructed, which happens before any timed loop, so it costs setup time and memory but does not enter the measurement.

Exact shares also allow a stronger check. IsRight currently compares out[i] with typedSet.Contains for the same cell, so it would accept an error that the functor and Contains share. Suppose a cell is a copied member and both wrongly answer no: the comparison is false != false, and the cell passes. Under All we know that every cell is a member, so the same situation can be recognised as wrong without asking the set.

I put that knowledge into a small function, IsPossible, which takes the share and the answer. For All it accepts only true, for None only false, and for Half both. In the example above, IsPossible(MemberShare::All, false) is false and IsRight returns false. The comparison with Contains stays in front of it, so no existing check is weakened, and Half is judged exactly as before.

The share becomes a second template parameter of the three benchmark functions. The obvious alternative is a second Arg read through state.range(1), but the library appends every argument to the run's name. BM_IsInSet32/Lum/1024 would then gain another component, and anything that selects or compares results by name would lose it. With a template parameter, the half and half runs keep their present names, and the two new shares get the suffixes NoMembers and AllMembers on the base name.

A template argument list with a comma inside BENCHMARK works only where that macro is variadic, which depends on the version of the library. BENCHMARK_TEMPLATE takes the function and its arguments separately, so I register through it. The Name call that follows still sets the reported name, and the three set sizes stay the same. The macro for the flat_hash_set peer takes the share as well, and so does its empty counterpart for builds without absl, because otherwise such a build would fail on the argument count.

The first column deserves all three shares just as the repeated one does. A set makes a table for numbers once ContainsEach was asked for 8 times as many values as it has, so a large set answers its first column without one. The cost of a miss may differ a good deal between the two states, and measuring the extremes only on a set that was asked often would leave that open.

With absl present, the number of runs grows from 18 to 54. That is acceptable for a benchmark that is run on purpose, and the old subset can still be selected with a filter that includes the slash after the width, such as BM_IsInSet32/. A filter on the bare prefix now matches the new runs too. I register both half and half groups first, so their order relative to each other does not change. The limit of 1.5 in the opening comment is stated for half and half columns, and I keep it to those. Whether it is reasonable at the extremes should be decided once there are figures for them.

What has to hold is mostly covered by the check inside the benchmark: for each width and size, All must yield 1 for all 1 << 20 cells and None must yield 0 for all of them, both from the functor and from Contains. Beyond that, the registered names of the old runs should be compared once with the list from before, since a slip in the macro could change them without any compile error.

@@ -1,10 +1,13 @@
 // isInSet over a column of 1M cells, half of which are members at random: at most 1.5 of a loop
 // over absl::flat_hash_set, for sets of 1 Ki, 64 Ki and 1M values. A set that was asked for many
 // columns has a table for them; the first column goes without where the set is large.
+// Columns without any member, and columns of nothing but members, run under names of their own. No
+// limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #ifdef LUM_HAVE_ABSL
@@ -24,28 +27,48 @@
 namespace {
 
 // Times the registry's isInSet functor over a column of 1Mi integers against a loop over
-// absl::flat_hash_set, for 32- and 64-bit cells and three set sizes. Input draws members and cells
-// from a fixed seed. MakeSetOf wraps the members in a store set, and MakeIsInSet builds the
-// functor from one registry shared by all runs. BM_IsInSet applies the functor to eight columns
-// before checking and timing. BM_FirstColumn builds a new functor on a clone for every timed
-// column. Both compare every answer with the set's own Contains.
+// absl::flat_hash_set, for 32- and 64-bit cells, three set sizes and each MemberShare. Input draws
+// members and cells from a fixed seed. MakeSetOf wraps the members in a store set, and MakeIsInSet
+// builds the functor from one registry shared by all runs. BM_IsInSet applies the functor to eight
+// columns before checking and timing. BM_FirstColumn builds a new functor on a clone for every
+// timed column. Both compare every answer with the set's own Contains and with the share.
 constexpr std::size_t kCellCount = 1 << 20;
 
+// How many cells of a column are members of the set. Half tosses a coin for each cell, so that the
+// answers are hard to predict; None and All have the same answer for every cell.
+enum class MemberShare { None, Half, All };
+
+// Whether a column of this share may hold a cell with this answer.
+constexpr bool IsPossible(MemberShare share, bool isMember) {
+    return share == MemberShare::Half || isMember == (share == MemberShare::All);
+}
+
 template <typename T>
 struct Input {
-    // Members may repeat, so the set can hold fewer than setSize distinct values. About half the
-    // cells copy a random member. The rest are fresh random values, which are members only by
-    // chance.
-    explicit Input(std::size_t setSize) : cells(kCellCount) {
+    // Members may repeat, so the set can hold fewer than setSize distinct values. They are drawn
+    // before the cells, so that all shares of one size ask the same set.
+    Input(std::size_t setSize, MemberShare memberShare) : share(memberShare), cells(kCellCount) {
         std::mt19937_64 random(17);
         while (members.size() < setSize) {
             members.push_back(static_cast<T>(random()));
         }
+        // A fresh random value may be a member by chance. Half leaves it so; None draws again.
+        std::unordered_set<T> avoided;
+        if (share == MemberShare::None) {
+            avoided.insert(members.begin(), members.end());
+        }
         for (T& cell : cells) {
-            cell = random() % 2 == 0 ? members[random() % setSize] : static_cast<T>(random());
-        }
-    }
-
+            if (share == MemberShare::All || (share == MemberShare::Half && random() % 2 == 0)) {
+                cell = members[random() % setSize];
+                continue;
+            }
+            do {
+                cell = static_cast<T>(random());
+            } while (avoided.contains(cell));
+        }
+    }
+
+    MemberShare share;
     std::vector<T> members;
     std::vector<T> cells;
 };
@@ -83,16 +106,17 @@
 bool IsRight(const Input<T>& input, const std::vector<unsigned char>& out, const SV& set) {
     const auto& typedSet = set->AsTypedSet<Storage<T>>();
     for (std::size_t i = 0; i < kCellCount; ++i) {
-        if ((out[i] != 0) != typedSet.Contains(static_cast<Storage<T>>(input.cells[i]))) {
+        const bool isMember = typedSet.Contains(static_cast<Storage<T>>(input.cells[i]));
+        if ((out[i] != 0) != isMember || !IsPossible(input.share, isMember)) {
             return false;
         }
     }
     return true;
 }
 
-template <typename T>
+template <typename T, MemberShare kShare>
 void BM_IsInSet(benchmark::State& state) {
-    const Input<T> input(static_cast<std::size_t>(state.range(0)));
+    const Input<T> input(static_cast<std::size_t>(state.range(0)), kShare);
     const SV set = MakeSetOf(input.members);
     const std::unique_ptr<IRawUnaryFunctor> raw = MakeIsInSet(set);
     auto& functor = dynamic_cast<IUnaryFunctor<T, bool>&>(*raw);
@@ -113,9 +137,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kCellCount));
 }
 
-template <typename T>
+template <typename T, MemberShare kShare>
 void BM_FirstColumn(benchmark::State& state) {
-    const Input<T> input(static_cast<std::size_t>(state.range(0)));
+    const Input<T> input(static_cast<std::size_t>(state.range(0)), kShare);
     const SV set = MakeSetOf(input.members);
     std::vector<unsigned char> out(kCellCount);
     for (auto _ : state) {
@@ -136,9 +160,9 @@
 }
 
 #ifdef LUM_HAVE_ABSL
-template <typename T>
+template <typename T, MemberShare kShare>
 void BM_FlatHashSet(benchmark::State& state) {
-    const Input<T> input(static_cast<std::size_t>(state.range(0)));
+    const Input<T> input(static_cast<std::size_t>(state.range(0)), kShare);
     const absl::flat_hash_set<T> set(input.members.begin(), input.members.end());
     std::vector<unsigned char> out(kCellCount);
     for (auto _ : state) {
@@ -149,29 +173,38 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kCellCount));
 }
-#define LUM_BENCH_FLAT_HASH_SET(T, name) \
-    BENCHMARK(BM_FlatHashSet<T>)         \
-        ->Name(name "/FlatHashSet")      \
-        ->Arg(1 << 10)                   \
-        ->Arg(1 << 16)                   \
+#define LUM_BENCH_FLAT_HASH_SET(T, share, name)               \
+    BENCHMARK_TEMPLATE(BM_FlatHashSet, T, MemberShare::share) \
+        ->Name(name "/FlatHashSet")                           \
+        ->Arg(1 << 10)                                        \
+        ->Arg(1 << 16)                                        \
         ->Arg(1 << 20);
 #else
-#define LUM_BENCH_FLAT_HASH_SET(T, name)
+#define LUM_BENCH_FLAT_HASH_SET(T, share, name)
 #endif
 
-// Each element type gets three size arguments for Lum and LumFirstColumn, plus the flat_hash_set
-// peer when absl is available.
-#define LUM_BENCH_IS_IN_SET(T, name)                                                       \
-    BENCHMARK(BM_IsInSet<T>)->Name(name "/Lum")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); \
-    BENCHMARK(BM_FirstColumn<T>)                                                           \
-        ->Name(name "/LumFirstColumn")                                                     \
-        ->Arg(1 << 10)                                                                     \
-        ->Arg(1 << 16)                                                                     \
-        ->Arg(1 << 20);                                                                    \
-    LUM_BENCH_FLAT_HASH_SET(T, name)
-
-LUM_BENCH_IS_IN_SET(int, "BM_IsInSet32")
-LUM_BENCH_IS_IN_SET(long long, "BM_IsInSet64")
+// Each element type and share gets three size arguments for Lum and LumFirstColumn, plus the
+// flat_hash_set peer when absl is available.
+#define LUM_BENCH_IS_IN_SET(T, share, name)                   \
+    BENCHMARK_TEMPLATE(BM_IsInSet, T, MemberShare::share)     \
+        ->Name(name "/Lum")                                   \
+        ->Arg(1 << 10)                                        \
+        ->Arg(1 << 16)                                        \
+        ->Arg(1 << 20);                                       \
+    BENCHMARK_TEMPLATE(BM_FirstColumn, T, MemberShare::share) \
+        ->Name(name "/LumFirstColumn")                        \
+        ->Arg(1 << 10)                                        \
+        ->Arg(1 << 16)                                        \
+        ->Arg(1 << 20);                                       \
+    LUM_BENCH_FLAT_HASH_SET(T, share, name)
+
+// Half goes by the plain names; the other shares are told by a suffix.
+LUM_BENCH_IS_IN_SET(int, Half, "BM_IsInSet32")
+LUM_BENCH_IS_IN_SET(long long, Half, "BM_IsInSet64")
+LUM_BENCH_IS_IN_SET(int, None, "BM_IsInSet32NoMembers")
+LUM_BENCH_IS_IN_SET(long long, None, "BM_IsInSet64NoMembers")
+LUM_BENCH_IS_IN_SET(int, All, "BM_IsInSet32AllMembers")
+LUM_BENCH_IS_IN_SET(long long, All, "BM_IsInSet64AllMembers")
 
 }  // namespace
 }  // namespace lum::core
